Some box labels give a wrong or empty name in the messages shown to the clerk. An access key in full-width brackets leaves the brackets behind, "&&" loses the ampersand it stands for, and a "*" in front of the label, or a full-width "＊", stays in the name. Two Latin words on separate lines run together. A label that yields no name gives an amount refusal with no subject. Such labels should give the plain name, with one blank between those two words, and a refusal for a nameless box should say 此栏. The clerk has to know which box is meant.

I start from what boxName is for. It turns the label of a box into the name a message uses, so it strips the access key, the trailing colon and "*", and the blanks that only space out Chinese characters. TypedText.cpp and ChargeLevelWindow.cpp call it directly, and amountRefusal builds on it. A label that it cleans only halfway therefore puts odd text in front of the clerk in several messages at once.

The first gap is in keyApart. Its first alternative accepts only ASCII brackets around the key. For "收费（&J）：" that alternative fails, but the second one matches "&J", because neither neighbour is a Latin letter or digit. The key goes, the brackets stay, and after the colon is chopped the name is "收费（）". I let the bracket alternative take either width and allow blanks inside the brackets, so the same label gives "收费". The second alternative stays as it is, because labels like "输 入: &I:" depend on it.

The second gap is "&&", which is how a Qt label writes a literal ampersand. For "R&&D费：" the second alternative of keyApart sees the second "&" followed by a lone "D" and removes both. keyInWord then removes the remaining "&", because a character follows it. The result is "R费", which has lost a letter as well as the ampersand. The expected name is "R&D费".

I could teach both expressions to recognise pairs of ampersands, but they would have to count pairs from the left to tell "&&" from "&&&X", and lookbehinds do that badly. It is simpler to replace each "&&" with a single code point before any key is removed, and to put "&" back straight after keyInWord has run. I choose U+FFFF because it is a noncharacter that a label has no reason to contain. QString::replace scans from the left, so three ampersands become one literal "&" followed by a key marker.

The restoring has to happen before the blanks are examined. U+FFFF lies above 0x2E80, so the blank rule would take it for a Chinese character and drop the blanks in a label such as "水 && 电". With "&" already back in place, the blanks around it survive as they would around any ASCII sign.

The third gap is the mark for a box that must be filled. The present loop chops "*" only at the end, yet forms commonly put that mark in front as well. "*滞纳金：" therefore yields "*滞纳金". I add a second loop for the front and accept the full-width "＊" at both ends. Both loops check for an empty string before they look at a character, so a label that consists only of marks ends as an empty name and not as an out-of-range access. The colon is still removed only at the end, since a colon in front is not a normal way to write a label.

The fourth gap concerns line breaks. Any run of blanks that contains a newline is dropped entirely. That is right for "宽带月租\n  (个人)", which an existing test expects to become "宽带月租(个人)". It is wrong for "Late\nfee:", which becomes "Latefee". I keep the rule that the break itself disappears, but write one blank when a letter or digit outside the Chinese range stands on both sides, so this label gives "Late fee". A bracket is neither a letter nor a digit, and a Chinese character is excluded by the 0x2E80 bound, so mixed labels join without a blank as they do today.

While I am in that loop I read the neighbouring characters directly instead of guarding for a missing one. The string has been trimmed before the loop, so its first character is not a blank, and a run of blanks is always followed by something. That means out is not empty when a blank is met, and j stays inside s. A run of blanks without a newline next to a Latin character is still copied blank by blank, so I do not alter the spacing within a single line.

The last case is a label that has no name at all, for example an empty one or just "(&J)：". boxName then returns an empty string, and amountRefusal produces a sentence that starts with its predicate, such as "不是有效的金额，请重新输入!". I substitute "此栏" there, which reads as "this box" and fits as the subject of a refusal. "金额" would be the obvious alternative, but it repeats itself in front of "不是有效的金额".

I put that fallback in amountRefusal and not in boxName. An empty result from boxName honestly says that the label holds no name, and the direct callers may want to treat that differently. The None case still returns an empty string whatever the label is, so a valid amount does not acquire a message. Both functions keep their signatures, so no caller has to change.

Tests should pin "收费（&J）：" to "收费", "R&&D费：" to "R&D费", "*滞纳金：" and "滞纳金＊：" to "滞纳金", and "Late\nfee:" to "Late fee". One more should check that amountRefusal with an empty label and NotAnAmount begins with "此栏", and that None with the same label stays empty. The existing expectations for "滞 纳 金：", "输 入: &Z:" and "&Amount:" guard the behaviour that must not move, and by my reading of the rules they continue to hold.

@@ -41,31 +41,67 @@
     return {value, AmountFault::None};
 }
 
+namespace {
+
+// Stands for the "&" that a label writes as "&&" while the access key is taken out; a noncharacter,
+// so no label holds it.
+constexpr QChar kPlainAmpersand(0xFFFF);
+
+// A Chinese character or a full-width sign: blanks between two of them separate no words.
+bool isWide(QChar c)
+{
+    return c.unicode() >= 0x2E80;
+}
+
+// A letter or digit of a word that needs a blank before the next one, as in "Late fee".
+bool isWordCharacter(QChar c)
+{
+    return !isWide(c) && c.isLetterOrNumber();
+}
+
+// The "*" of a box that must be filled, in either width.
+bool isRequiredMark(QChar c)
+{
+    return c == u'*' || c == u'＊';
+}
+
+} // namespace
+
 QString boxName(const QString& label)
 {
     QString s = label;
-    // An access key written apart from the name ("(&Q)", or a letter of its own as in "输 入: &I:")
-    // is no part of it; one marked inside a Latin word only loses its "&".
-    static const QRegularExpression keyApart(QStringLiteral("\\(&.\\)|(?<![A-Za-z0-9])&[A-Za-z0-9](?![A-Za-z0-9])"));
+    // "&&" is a "&" of the name itself and marks no access key.
+    s.replace(QStringLiteral("&&"), QString(kPlainAmpersand));
+    // An access key written apart from the name ("(&Q)" with brackets of either width, or a letter
+    // of its own as in "输 入: &I:") is no part of it; one marked inside a Latin word only loses
+    // its "&".
+    static const QRegularExpression keyApart(
+        QStringLiteral("[(（]\\s*&.\\s*[)）]|(?<![A-Za-z0-9])&[A-Za-z0-9](?![A-Za-z0-9])"));
     static const QRegularExpression keyInWord(QStringLiteral("&(?=.)"));
     s.remove(keyApart);
     s.remove(keyInWord);
+    s.replace(kPlainAmpersand, u'&');
     s = s.trimmed();
-    // The colon, and the "*" that marks a box that must be filled.
-    while (s.endsWith(u':') || s.endsWith(u'：') || s.endsWith(u'*'))
+    // The colon, and the "*" that marks a box that must be filled; the "*" may also stand in front.
+    while (s.endsWith(u':') || s.endsWith(u'：') || (!s.isEmpty() && isRequiredMark(s.back())))
         s = s.chopped(1).trimmed();
+    while (!s.isEmpty() && isRequiredMark(s.front()))
+        s = s.mid(1).trimmed();
     // Blanks between Chinese characters only space them out on the window; a label written on two
-    // lines is one name.
+    // lines is one name, and its line break becomes a blank only between two Latin words.
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i].isSpace()) {
-            const bool before = !out.isEmpty() && out.back().unicode() >= 0x2E80;
             qsizetype j = i;
             while (j < s.size() && s[j].isSpace())
                 ++j;
-            const bool after = j < s.size() && s[j].unicode() >= 0x2E80;
+            // The text is trimmed: there is a character on both sides of the blanks.
+            const QChar before = out.back();
+            const QChar after = s[j];
             const bool lineBreak = s.mid(i, j - i).contains(u'\n');
-            if ((before && after) || lineBreak) {
+            if ((isWide(before) && isWide(after)) || lineBreak) {
+                if (isWordCharacter(before) && isWordCharacter(after))
+                    out += u' ';
                 i = j - 1;
                 continue;
             }
@@ -77,7 +113,11 @@
 
 QString amountRefusal(const QString& label, AmountFault fault)
 {
-    const QString name = boxName(label);
+    QString name = boxName(label);
+    // A label that is empty or holds only an access key names nothing; the sentence still needs
+    // a subject.
+    if (name.isEmpty())
+        name = QStringLiteral("此栏");
     switch (fault) {
     case AmountFault::None:
         return QString();
